The window loop tests only ever run the loop to a set game time. None of them checks that it stops when the player closes the window or when the game asks to quit. A loop that kept running after either would hang on to a closed game unnoticed. Please cover both cases, with the request arriving a quarter second into an idle stretch, and let no quit request carry over into later tests.

`RunUntil` in the `WindowLoop` fixture hands `RunWindow` a game time and returns when the loop does. `RunWindow` is documented to stop at that time or at a quit request, whichever comes first, but the fixture has no check for the second reason. The quit path matters to a player because the loop sleeps between frames. A quit that does not wake it, or that wakes it without ending it, leaves the process running after the window is gone.

Apart from an interrupt to the process, there are two sources for a quit. The window can deliver an `eng::InputType::Quit` event, or the game can call `eng::Device::RequestQuit`, which the Lab scene binds to `btn_quit`. I want a test for each, because the first depends on the loop translating a window event and the second on the loop noticing a request made by a listener. The stand-in window already takes timed events through its public `inputs` and has `Tap`, so it needs no new method. Both tests share the same expectations, so those go into one fixture helper that takes the time of the request.

The helper sets the end of the run 10 seconds after the request, so the two reasons for stopping cannot be confused. For example, if the first `RunUntil(kSecond)` leaves the window's clock at 1'000'000, the request falls at 1'250'000 and the run would otherwise go on to 11'250'000. The last frame must then be no later than 1'266'667, and the clock must stand between 1'250'000 and 1'366'667 when the loop returns. A loop that ignored the quit would reach about 11 seconds and fail both upper bounds. Today the same fault would go unseen, since a plain `RunUntil` call expects nothing about why the loop ended.

The two upper bounds differ on purpose. The frame that reads the request may have to wait for the 60-a-second limit, so `kHeadlessFrameUs` after the request is the right limit for the last frame. The clock gets a further 100'000 microseconds, because the loop may finish one idle sleep before it looks at the quit flag. I would rather not fix the order of those two steps in a test. The lower bound on the clock catches a loop that ends before the request arrives, and the check before the run makes sure that no request is already pending.

The quit request is held by `eng::Device` through static functions, so it probably outlives the session that raised it. If it stayed set, the next test in the same process could find its loop ending at once. `TearDown` therefore calls `ClearQuitRequest`, which also runs when an expectation fails halfway through a test. Nothing changes for the tests that never quit: clearing a request that was not made has no effect on them, and `RunUntil` keeps its behaviour.

@@ -118,7 +118,18 @@
     }
     void TearDown() override {
         h_->session().SetWindow(nullptr);
+        eng::Device::ClearQuitRequest();  // it belongs to the process, not to the session
         SessionTest::TearDown();
+    }
+    // Runs toward an end far off, which the quit asked for at `asked` has to forestall: no frame
+    // after the one that reads it, and at most one idle sleep before the loop returns.
+    void ExpectQuitEndsTheLoop(eng::Micros asked) {
+        ASSERT_FALSE(h_->session().QuitRequested());
+        RunUntil(asked + 10 * kSecond);
+        EXPECT_TRUE(h_->session().QuitRequested());
+        EXPECT_LE(window_.frames.back(), asked + eng::kHeadlessFrameUs);
+        EXPECT_GE(window_.now, asked);
+        EXPECT_LE(window_.now, asked + eng::kHeadlessFrameUs + 100'000);
     }
     void RunUntil(eng::Micros gameTime) {
         h_->session().RunWindow(gameTime, {[this] { return window_.now; }, [this](eng::Micros us) { window_.now += us; }});
@@ -172,4 +183,22 @@
     EXPECT_LE(window_.frames.size() - framesBefore, 61u);
 }
 
+// The player closes the window while nothing is due.
+TEST_F(WindowLoop, EndsWhenTheWindowIsClosed) {
+    RunUntil(kSecond);
+    eng::InputEvent closed;
+    closed.type = eng::InputType::Quit;
+    const eng::Micros when = window_.now + kSecond / 4;
+    window_.inputs.emplace_back(when, closed);
+    ExpectQuitEndsTheLoop(when);
+}
+
+// The game itself asks to quit, from a button's listener.
+TEST_F(WindowLoop, EndsWhenTheGameAsksToQuit) {
+    RunUntil(kSecond);
+    const eng::Micros when = window_.now + kSecond / 4;
+    window_.Tap(when, h_->Find("Canvas/btn_quit")->WorldRect());
+    ExpectQuitEndsTheLoop(when);
+}
+
 }  // namespace
